The tests for the compression options try the box, the byte budget and keeping a smaller original one at a time. The box, and a byte budget that can be met, are tried only on bytes in memory, never on a file written to a folder. What a result reports about its file, such as sizes, ratio and height, goes unchecked. Please cover the options used together and through files, and check the reported numbers against the file on disk. Add boxes that bound just the width or match the picture exactly. Users combine these options, so a fault there would pass unseen today.

The three options in `CompressionOptions` are independent fields, and a user can set any mix of them. The tests treat them as separate subjects: the `FitOption` cases set a box, the unreachable-budget test sets just `.maxBytes = 100`, and the kept-original test sets just `.skipLarger = true`. The places where one option changes what another one sees are therefore not pinned down.

The second gap is the result itself. After the WebP file is written at quality 40, the test looks at `skipped`, at whether `photo.webp` exists, at `pixelWidth` and at `quality`. `ImageCompressionResult` also carries `originalSizeBytes`, `compressedSizeBytes`, `ratio`, `pixelHeight` and `destination`, and callers can show these to a user. If the compressed size were filled with the source's size by mistake, those assertions would still hold.

I want one function that compares a result with its file, because every successful `compress()` call deserves the same comparison. `expectDescribesFile` reads the written file back, compares both byte counts, recomputes the ratio and reads the dimensions from the header of the output. It gets its expectations from the file and the source bytes rather than from other fields of the result, so two wrong fields that agree with each other do not pass.

The ratio is defined as 1 minus compressed over original. For a source of 1,000 bytes and an output of 400 bytes it must be 0.6. If the result carried the inverse sense, 0.4, the present assertions on the WebP output would pass, whereas the new comparison fails. I use a tolerance of 1e-9, because the order of the floating-point operations is no part of the contract.

The box table has a case bounded by height alone and a case with a box far larger than the picture. It lacks the mirror case, bounded by width alone, and the boundary where the box equals the picture. For the 120 x 80 photo, a box 60 wide with no height bound gives 60 x 40. A box of 120 x 80 must leave it at 120 x 80, and an off-by-one in the comparison between picture and box would show up there. Both fit the existing row layout, so they need no new loop.

For the file route I choose a turned photo rather than a plain one. It is stored as 120 x 80 with orientation 6, so it is shown as 80 x 120. A 40 x 40 box scales it by one third, which gives 26.67 x 40, rounded to 27 x 40. If `compress()` reported the stored orientation, it would say 40 wide and 27 high, and the test would tell the two apart. The table already expects 27 x 40 for this input from `encode`, so the file route must agree with it. I also compare the file's bytes with what `encode` returns for the same source and options, which shows that `compress()` hands the box on unchanged.

A box with a byte budget is the most interesting mix. The budget must apply to the picture as scaled, because that is the file the user gets. A 256 x 192 photo in a box 128 wide becomes 128 x 96, a quarter of the pixels. If the search judged sizes at 256 x 192, it would settle on a far lower quality than necessary, and the output would still be under the budget. An upper limit on the size is therefore not enough to catch that mistake.

I could pick a fixed number of bytes as the budget, but such a number depends on the codec versions and might be unreachable for one format. Instead I encode at quality 50 inside the box and use that size. That budget is known to be attainable, so asking for quality 90 should end at 50 or higher. The one exception is a search that stops early because it is already within 5 % under the budget, so I assert the quality only when the output is smaller than 95 % of the budget. This tolerance matches how the search is expected to behave, and it avoids a brittle exact quality.

I limit that test to JPEG and WebP. They are quick to encode, and the question here is the order of scaling and budgeting, which is probably shared by all formats rather than decided in each codec. The same test then runs `compress()` with those options and expects the same quality as `encode`, a file that matches its description, and `"pixelWidth":128` in the JSON.

The unreachable budget needs a sharper boundary as well. The test confirms the message and the empty folder, but it says nothing about the other fields. A failed budget is neither a kept original nor a refused destination, so `skipped`, `destination` and `unwritten` must all be unset. `unwritten` matters because it tells a caller that a later try may succeed, which is false when even quality 1 is above 100 bytes. I repeat the call with `skipLarger` on too, since it would be easy to mistake "no usable result" for "keep the original". I put this before the check that the folder is empty, so that check covers both calls.

For kept originals, the JPEG saved at quality 30 grows when encoded at quality 100. A box 160 wide, which the 160 x 120 picture already fits, and a budget of 1,000,000 bytes, which such a small picture meets at once, must not alter that outcome. Under both mixes the original should be kept and `out.jpg` should not appear.

The opposite mix is a budget one byte below the source's size together with `skipLarger`. Any result that meets it is smaller than the source, so there is nothing to skip and the file must be written. I use WebP here because the test already shows that quality 40 in WebP gives a smaller file than this source, so the budget can be met. For this I need the source bytes, so the fixture goes into a `source` variable before it is written to `photo.jpg`. The file on disk is the same as before.

All assertions already there stay as they are. I deliberately leave out the dimensions in the error text of a budget that fails inside a box, because I would have to check first whether they are meant to be the scaled ones. The exact spelling of `destination` is also left alone: I require that it is set, and I find the file by the name the test expects. The price is a few more small encodings, which seems fair for interactions that had no guard.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using ImageCompressor::encodeData;
+
+// What `result` says agrees with the file written at `path` and with the `source` it came from.
+void expectDescribesFile(const ImageCompressionResult& result, const std::string& path, const Bytes& source) {
+  ASSERT_TRUE(result.succeeded()) << *result.error;
+  EXPECT_FALSE(result.skipped);
+  EXPECT_TRUE(result.destination);
+  const Bytes written = testing::readBytes(path);
+  EXPECT_EQ(result.originalSizeBytes, int64_t(source.size()));
+  EXPECT_EQ(result.compressedSizeBytes, int64_t(written.size()));
+  ASSERT_TRUE(result.ratio);
+  EXPECT_NEAR(*result.ratio, 1 - double(written.size()) / double(source.size()), 1e-9);
+  auto props = ImageService::properties(written);
+  ASSERT_TRUE(props);
+  EXPECT_EQ(result.pixelWidth, props->width);
+  EXPECT_EQ(result.pixelHeight, props->height);
+}
 
 TEST(FitOption, ScalesTheUprightPictureIntoTheBoxAndKeepsAlpha) {
   struct Case {
@@ -29,6 +45,8 @@
        60},                                                         // portrait, height only
       {fixtures::jpeg(photo, {.orientation = 6}), 40, 40, 27, 40},  // stored 120 x 80, shown 80 x 120
       {fixtures::jpeg(photo), 400, 300, 120, 80},                   // never enlarged
+      {fixtures::jpeg(photo), 60, 0, 60, 40},                       // width only
+      {fixtures::jpeg(photo), 120, 80, 120, 80},                    // a box of its very size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -53,6 +71,21 @@
     EXPECT_EQ(decoded.width, 32);
     EXPECT_TRUE(decoded.hasAlphaChannel()) << ImageFormats::label(format);
   }
+}
+
+TEST(FitOption, CompressWritesTheFittedPictureAndReportsItsSize) {
+  testing::TempDir dir;
+  // Stored 120 x 80, shown 80 x 120.
+  const Bytes source = fixtures::jpeg(testing::makeImage(120, 80, testing::Pattern::photo), {.orientation = 6});
+  const std::string path = dir.write("turned.jpg", source);
+  const CompressionOptions box{.maxWidth = 40, .maxHeight = 40};
+  auto result = ImageCompressor::compress(path, dir.path(), ImageFormat::webp, 80, std::nullopt, false, box);
+  expectDescribesFile(result, dir.file("turned.webp"), source);
+  EXPECT_EQ(result.pixelWidth, 27);
+  EXPECT_EQ(result.pixelHeight, 40);
+  EXPECT_EQ(result.quality, 80);
+  EXPECT_EQ(testing::readBytes(dir.file("turned.webp")),
+            ImageCompressor::encode(source, ImageFormat::webp, 80, box).bytes);
 }
 
 TEST(BudgetOption, EveryFormatLandsUnderTheBudgetAndCloseToItForAPhoto) {
@@ -82,6 +115,31 @@
   }
 }
 
+TEST(BudgetOption, AppliesToThePictureAsTheBoxLeavesIt) {
+  testing::TempDir dir;
+  const Bytes source = fixtures::png(testing::texturedPhoto(256, 192));
+  const std::string path = dir.write("photo.png", source);
+  for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::webp}) {
+    SCOPED_TRACE(ImageFormats::label(format));
+    CompressionOptions options{.maxWidth = 128};
+    options.maxBytes = int64_t(ImageCompressor::encode(source, format, 50, options).bytes.size());
+    auto out = ImageCompressor::encode(source, format, 90, options);
+    EXPECT_EQ(out.width, 128);
+    EXPECT_EQ(out.height, 96);
+    EXPECT_LE(int64_t(out.bytes.size()), options.maxBytes);
+    EXPECT_LT(out.quality, 90);
+    // Quality 50 fits, so the search ends no lower unless it stopped within 5 % under the budget.
+    if (double(out.bytes.size()) < 0.95 * double(options.maxBytes)) {
+      EXPECT_GE(out.quality, 50);
+    }
+
+    auto result = ImageCompressor::compress(path, dir.path(), format, 90, std::nullopt, false, options);
+    expectDescribesFile(result, dir.file("photo." + std::string(ImageFormats::fileExtension(format))), source);
+    EXPECT_EQ(result.quality, out.quality);
+    EXPECT_NE(result.toJSON().find("\"pixelWidth\":128"), std::string::npos) << result.toJSON();
+  }
+}
+
 TEST(BudgetOption, AnUnreachableBudgetFailsWithItsReasonAndWritesNothing) {
   testing::TempDir dir;
   const std::string path = dir.write("big.png", fixtures::png(testing::texturedPhoto(200, 150)));
@@ -91,6 +149,14 @@
   ASSERT_FALSE(result.succeeded());
   EXPECT_NE(result.error->find("100 bytes"), std::string::npos) << *result.error;
   EXPECT_NE(result.error->find("200 x 150"), std::string::npos) << *result.error;
+  EXPECT_FALSE(result.skipped);
+  EXPECT_FALSE(result.destination);
+  EXPECT_FALSE(result.unwritten);
+  // It stays a failure, not a kept original, when smaller originals are to be kept.
+  auto both = ImageCompressor::compress(path, dir.file("out"), ImageFormat::jpeg, 80, std::nullopt, false,
+                                        {.maxBytes = 100, .skipLarger = true});
+  EXPECT_FALSE(both.succeeded());
+  EXPECT_FALSE(both.skipped);
   EXPECT_TRUE(fs::is_empty(dir.file("out")));
   EXPECT_EQ(ImageCompressor::byteCountText(100000), "100 kB");
   EXPECT_EQ(ImageCompressor::byteCountText(1500000), "1.5 MB");
@@ -99,8 +165,8 @@
 TEST(SkipLargerOption, KeepsTheOriginalOnlyWhenTheResultIsNotSmaller) {
   testing::TempDir dir;
   // A photo saved at JPEG quality 30 grows at quality 100; at quality 40 in WebP it shrinks.
-  const std::string path =
-      dir.write("photo.jpg", fixtures::jpeg(testing::texturedPhoto(160, 120), {.quality = 30}));
+  const Bytes source = fixtures::jpeg(testing::texturedPhoto(160, 120), {.quality = 30});
+  const std::string path = dir.write("photo.jpg", source);
   auto kept = ImageCompressor::compress(path, dir.path(), ImageFormat::jpeg, 100, "out.jpg", false,
                                         {.skipLarger = true});
   ASSERT_TRUE(kept.succeeded()) << *kept.error;
@@ -108,6 +174,14 @@
   EXPECT_FALSE(kept.destination);
   EXPECT_FALSE(fs::exists(dir.file("out.jpg")));
   EXPECT_NE(kept.toJSON().find("\"skipped\":true"), std::string::npos);
+  // Neither a box the picture already fits nor a budget the result meets changes that.
+  for (const CompressionOptions& options : {CompressionOptions{.maxWidth = 160, .skipLarger = true},
+                                            CompressionOptions{.maxBytes = 1000000, .skipLarger = true}}) {
+    auto same =
+        ImageCompressor::compress(path, dir.path(), ImageFormat::jpeg, 100, "out.jpg", false, options);
+    EXPECT_TRUE(same.skipped) << same.toJSON();
+    EXPECT_FALSE(fs::exists(dir.file("out.jpg")));
+  }
 
   auto written = ImageCompressor::compress(path, dir.path(), ImageFormat::webp, 40, std::nullopt, false,
                                            {.skipLarger = true});
@@ -116,6 +190,15 @@
   EXPECT_TRUE(fs::exists(dir.file("photo.webp")));
   EXPECT_EQ(written.pixelWidth, 160);
   EXPECT_EQ(written.quality, 40);
+  expectDescribesFile(written, dir.file("photo.webp"), source);
+
+  // Whatever meets a budget below the source's size is smaller than it: nothing to skip.
+  const int64_t below = int64_t(source.size()) - 1;
+  auto budgeted = ImageCompressor::compress(path, dir.path(), ImageFormat::webp, 100, "budgeted.webp", false,
+                                            {.maxBytes = below, .skipLarger = true});
+  expectDescribesFile(budgeted, dir.file("budgeted.webp"), source);
+  ASSERT_TRUE(budgeted.compressedSizeBytes);
+  EXPECT_LE(*budgeted.compressedSizeBytes, below);
 }
 
 }  // namespace
